In StatisticalResultsTest, each parameter case spells out by hand what its result kind and event already say. The test name is a string literal beside the kind and the event, and a separate boolean turns replicates on for exactly the cases that change an ID. The three can drift apart: a copied row with a stale name still compiles and reports the wrong scenario. A case should state its kind and its event once, with the rest following from them. The same 13 cases must run in the same order, with the same names and the same checks.

Each Case holds four fields: name, kind, event and replicates. Only kind and event carry information. The name is the kind followed by the event in every one of the 13 rows, for example "RocDatasetRemoved" next to &roc and Event::DatasetRemoved. The replicates flag is true in two rows, ComparisonIdChanged and RocIdChanged, and those are also the only rows whose event is Event::IdChanged.

The cost of this repetition is that nothing checks the fields against each other. The compiler accepts Case{"RocRenamed", &comparison, Event::CategoryRenamed} without complaint. That row would exercise the comparison tab, and both the failure output and the generated test name would blame the ROC tab. Someone adding a case by copying a row has to get the literal right by eye, and a wrong literal shows up only when the misleading name sends a reader to the wrong export or the wrong button.

The flag has a similar trap. A new IdChanged row without the trailing true leaves replicatesCheck alone and assigns no IDs before the run. The event then changes an ID that the run probably did not use, so the results rightly stay and the test fails on its row count. That failure looks like a defect in the window, although the mistake is in the table.

ResultKind already has a name field, holding "comparison", "roc" and "distributions". The two places that print a case, PrintTo and the name generator of the instantiation, both read Case::name instead, so the kind's own name contributes nothing to them. I give it a purpose: with the first letter in upper case it is exactly the first part of each test name. The second part comes from a small function, eventName, that maps each Event to its text, and caseName joins the two. PrintTo and the name generator both call caseName, so the printed parameter and the test name cannot differ.

The event texts are not simply the enumerator names. Event::RunRefused appears in the test names as "Refused", and Event::CategoryRenamed appears as "Renamed"; the other four match their enumerators. I keep the short forms, because the test names are what people type into a filter, and a build script or a local habit may depend on them. Renaming the enumerators to fit would touch the switch in the test body for no gain, so the mapping lives in eventName.

For the flag, the test body asks whether c.event is Event::IdChanged instead of reading c.replicates. This gives up the possibility of a row that runs with replicates and then, say, removes a dataset. No current row does that, and such a row would also need a name of its own. If that combination is wanted later, it deserves an explicit field with its own name part. Until then, a boolean that must always agree with the event only adds a way to be wrong.

I also consider building the table with ::testing::Combine over the three kinds and the six events. It would be shorter, but it yields 18 cases where there are 13 today, and the extra five are not all valid. The distributions do not read the IDs, so changing an ID should leave their plots in place, which is the opposite of what this test expects. Filtering such pairs out again would hide the selection, so I keep the explicit list of pairs.

Two rows show that the outcome is unchanged. Today Case{"ComparisonRefused", &comparison, Event::RunRefused} prints its literal and has replicates false. As Case{&comparison, Event::RunRefused} it gets "Comparison" from the kind and "Refused" from eventName, which joins to ComparisonRefused, and the replicate block is skipped as before. Case{"RocIdChanged", &roc, Event::IdChanged, true} becomes Case{&roc, Event::IdChanged}. Its name is "Roc" plus "IdChanged", and the comparison with Event::IdChanged still leads into the block that checks replicatesCheck and numbers the entries.

There is one edge to settle in eventName. Its switch lists all six enumerators and has no default, so a compiler with the usual warnings points at a newly added event that has no text. The return after the switch is there because an enum class value can formally lie outside its enumerators. It gives "Unnamed", which is still made of characters that Google Test accepts in a test name. Two rows with the same kind and event would now get the same name, and Google Test rejects duplicate parameter names, so an accidental repeat is caught at startup.

No new test is needed, since the table itself is the thing being tidied. What has to hold is that the listed tests are the same 13 names in the same order, and comparing the output of --gtest_list_tests from before and after settles that. The initialisation order is not a concern either: comparison, roc and distributions are still referred to by address in the same translation unit, exactly as the rows do now.

@@ -30,14 +30,14 @@
     std::vector<Slot> exports;
 };
 
-const ResultKind comparison{"comparison", "runAnalysisButton", "resultTable",
+const ResultKind comparison{"Comparison", "runAnalysisButton", "resultTable",
                             [](const StatisticalEvalWindow& w) { return w.comparisonPlots().size(); },
                             {&StatisticalEvalWindow::exportPlots, &StatisticalEvalWindow::exportTable}};
-const ResultKind roc{"roc", "runRocButton", "rocTable",
+const ResultKind roc{"Roc", "runRocButton", "rocTable",
                      [](const StatisticalEvalWindow& w) { return w.rocPlotList().size(); },
                      {&StatisticalEvalWindow::exportROCPlots, &StatisticalEvalWindow::exportROCTable,
                       &StatisticalEvalWindow::exportROCData}};
-const ResultKind distributions{"distributions", "updateDistributionsButton", nullptr,
+const ResultKind distributions{"Distributions", "updateDistributionsButton", nullptr,
                                [](const StatisticalEvalWindow& w) { return w.distributionPlotList().size(); },
                                {&StatisticalEvalWindow::exportDistributionPlots}};
 
@@ -46,15 +46,38 @@
 
 struct Case
 {
-    const char* name;
     const ResultKind* kind;
     Event event;
-    bool replicates = false;
 };
 
+const char* eventName(Event event)
+{
+    switch (event) {
+    case Event::RunRefused:
+        return "Refused";
+    case Event::DatasetRemoved:
+        return "DatasetRemoved";
+    case Event::DatasetAdded:
+        return "DatasetAdded";
+    case Event::CategoryRenamed:
+        return "Renamed";
+    case Event::IdChanged:
+        return "IdChanged";
+    case Event::CategoryAdded:
+        return "CategoryAdded";
+    }
+    return "Unnamed";
+}
+
+// The kind and what happens to it, as in "RocDatasetRemoved": the case's part of the test name.
+std::string caseName(const Case& c)
+{
+    return std::string(c.kind->name) + eventName(c.event);
+}
+
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << caseName(c);
 }
 
 class StatisticalResultsTest : public StatEvalWindowTest, public ::testing::WithParamInterface<Case>
@@ -93,7 +116,7 @@
     // again refused the run but kept the table (N 3 and 3) and the curves for the export.
     const Case& c = GetParam();
     const ResultKind& kind = *c.kind;
-    if (c.replicates) {
+    if (c.event == Event::IdChanged) { // a changed ID matters only to a run that used the IDs
         check("replicatesCheck")->setChecked(true);
         for (size_t p = 0; p < 2; ++p) {
             int id = 1;
@@ -145,20 +168,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KindsAndChanges, StatisticalResultsTest,
-    ::testing::Values(Case{"ComparisonRefused", &comparison, Event::RunRefused},
-                      Case{"ComparisonDatasetRemoved", &comparison, Event::DatasetRemoved},
-                      Case{"ComparisonDatasetAdded", &comparison, Event::DatasetAdded},
-                      Case{"ComparisonRenamed", &comparison, Event::CategoryRenamed},
-                      Case{"ComparisonIdChanged", &comparison, Event::IdChanged, true},
-                      Case{"RocRefused", &roc, Event::RunRefused},
-                      Case{"RocDatasetRemoved", &roc, Event::DatasetRemoved},
-                      Case{"RocCategoryAdded", &roc, Event::CategoryAdded},
-                      Case{"RocRenamed", &roc, Event::CategoryRenamed},
-                      Case{"RocIdChanged", &roc, Event::IdChanged, true},
-                      Case{"DistributionsRefused", &distributions, Event::RunRefused},
-                      Case{"DistributionsDatasetRemoved", &distributions, Event::DatasetRemoved},
-                      Case{"DistributionsDatasetAdded", &distributions, Event::DatasetAdded}),
-    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+    ::testing::Values(Case{&comparison, Event::RunRefused},
+                      Case{&comparison, Event::DatasetRemoved},
+                      Case{&comparison, Event::DatasetAdded},
+                      Case{&comparison, Event::CategoryRenamed},
+                      Case{&comparison, Event::IdChanged},
+                      Case{&roc, Event::RunRefused},
+                      Case{&roc, Event::DatasetRemoved},
+                      Case{&roc, Event::CategoryAdded},
+                      Case{&roc, Event::CategoryRenamed},
+                      Case{&roc, Event::IdChanged},
+                      Case{&distributions, Event::RunRefused},
+                      Case{&distributions, Event::DatasetRemoved},
+                      Case{&distributions, Event::DatasetAdded}),
+    [](const ::testing::TestParamInfo<Case>& param) { return caseName(param.param); });
 
 TEST_F(StatEvalWindowTest, IdsTheRunDidNotUseLeaveItsResults)
 {
